After an old database is converted, a report longer than 40 lines is cut in the closing message, and the rest is lost for good. The operator should be able to read the complete report afterwards. For such a report, keep the full text in a text file beside the new database, overwrite no existing file, and let the message say where it is or why it could not be saved.

Once the migration succeeds, `report.lines()` is collected and, when it holds more than 40 entries, replaced by its first 40 plus a "……" line. That shortened list is joined into the information box. The assignment overwrites `lines`, and `report` is a local variable, so the tail exists nowhere once the function returns. `MigrationReport` carries notes for the operator and a list of refused formulas besides the table counts. If `lines()` puts them after the tables, which is probable but still has to be checked, the most useful part is the first to disappear.

Raising the limit would only produce a box that outgrows the screen, so the cut itself is reasonable. A further question box offering to save the report is possible, but it adds a decision at the end of a long step and changes which message comes last. Writing the file without asking and naming it in the existing message is simpler. I do this for cut reports alone, because a short report is already shown whole and needs no extra file.

The file goes into the new database's folder, under the database's base name followed by "-转换报告.txt". An earlier conversion may have left a report under that name even though its database has since been removed, so I count upwards from 2 until a name is free. I write through `QSaveFile`, because a full disk then leaves no truncated report behind, and its `commit()` also reports an earlier write failure. The text is UTF-8, which suits the Chinese report lines.

Failing to save the report must not turn a finished conversion into a failure. The database is already in place, so the message still announces success, and its last report line gives the path and the reason from `errorString()`. Take a 55-line report for "staff.db": today the box shows 40 report lines and the "……" line, and the other 15 are gone. With the change it shows 42, namely the same 40, the "……" line and the path of "staff-转换报告.txt", which holds all 55. A 40-line report fails the `> 40` test both today and afterwards, so its message is the same and no file appears. The comment that gives the count of 41 has to be corrected as well.

A test should convert a source whose report exceeds 40 lines, then check that the file beside the target holds every line and that the last message contains its path. A second case should place a file under the first report name beforehand, and expect that file untouched and the report under the name ending in "-2.txt". A short report should create no text file. The save failure is harder to provoke in a test, since the folder must accept the database but refuse the report.

@@ -16,10 +16,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace hrm {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A name beside the new database that no file has yet: "staff.db" gives "staff-转换报告.txt",
+// then "staff-转换报告-2.txt" and so on.
+QString freeReportFile(const QString& database)
+{
+    const QFileInfo info(database);
+    const QString base = info.dir().filePath(info.completeBaseName() + u"-转换报告"_s);
+    QString file = base + u".txt"_s;
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = u"%1-%2.txt"_s.arg(base, QString::number(number));
+    return file;
+}
+
+// Writes the whole report as UTF-8 text; on failure no partial file is left.
+bool saveReport(const QString& path, const QStringList& lines, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((lines.join(u'\n') + u'\n').toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 bool isOldDatabaseFile(const QString& path)
 {
@@ -71,10 +101,16 @@
         return {};
     }
     QStringList lines = report.lines();
-    // Long reports are cut to the first 40 lines plus one ellipsis line; a 55-line report shows 41
-    // lines.
-    if (lines.size() > 40)
-        lines = lines.mid(0, 40) << u"……"_s;
+    // Long reports are cut to the first 40 lines, an ellipsis line and one line about the file that
+    // keeps the whole report; a 55-line report shows 42 lines. The database is already complete, so
+    // a report that cannot be saved is only mentioned.
+    if (lines.size() > 40) {
+        const QString reportFile = freeReportFile(target);
+        const QString saved = saveReport(reportFile, lines, &error)
+                                  ? u"完整的转换报告已保存到：%1"_s.arg(reportFile)
+                                  : u"完整的转换报告未能保存到“%1”：%2"_s.arg(reportFile, error);
+        lines = lines.mid(0, 40) << u"……"_s << saved;
+    }
     MessageBox::information(parent,
                             u"数据库转换完成，新数据库：%1\r\n\r\n%2\r\n\r\n"
                             u"请在新数据库上重新登录。"_s.arg(target, lines.join(u"\r\n"_s)));
